Quote is meant to render a text as a script would write it, for transcripts. Today it copies bytes of 0x80 and above straight through, even when they do not form valid UTF-8. A single stray byte therefore makes the transcript invalid UTF-8, and the reader cannot tell which byte was there. A long text full of stray continuation bytes is also not shortened as intended.

Quote should always return valid UTF-8. Malformed bytes should appear as \xHH escapes with lowercase digits, and long malformed texts should be shortened like any others. Well-formed texts must render exactly as they do now.

Quote has two jobs: it escapes the text byte by byte through the local append lambda, and it shortens a text longer than 320 bytes to its two ends with a length marker between them. Both jobs touch UTF-8, and both judge it by looking at single bytes. That is enough while the input is well formed, but nothing in Quote checks that it is.

In the lambda, the default case writes an escape only for c < 0x20 or c == 0x7F. Every other byte that has no case of its own is appended as it stands, and the comment there says that bytes of 0x80 and above pass through unchanged. For the bytes of a real accented letter this is right, because the transcript should show the letter. For a lone 0xFF it is wrong, because the result is then no longer valid UTF-8.

Such bytes are easy to obtain. The script format documents \xHH escapes, so a script author can write any high byte on purpose, and a flow that tests odd names probably does so. The flow checks and the robot also pass texts taken from controls and windows to Quote, and those could hold malformed bytes if something upstream goes wrong. A transcript matters most in exactly those cases, since the reader wants to know which byte arrived.

The cutting code has a related weakness. Each while loop moves its cut forward as long as the byte under it has the form 10xxxxxx. In well-formed text that takes at most three steps, but the loops are bounded only by text.size(). A long run of stray continuation bytes therefore carries the cut all the way through the run, and the shortening no longer limits what is shown.

Two inputs show the difference. For the three bytes 'a', 0xFF, 'b', the present code returns a quoted string with the raw 0xFF in the middle, while the new code returns "a\xffb" in plain ASCII. For 400 bytes of 0x80, the present head runs from 160 to 400 and the tail from 240 to 400, so all 400 raw bytes appear, followed by the 400-byte marker and an empty tail. With the new code the cuts stay at 160 and 240, so each side shows 160 escapes.

The central piece is one function, CharacterLength, that says how many bytes the well-formed character at a position has, or 0 if none starts there. Escaping and cutting both need this answer, and if each had its own idea of a character they could disagree at the cut. A cut might then split something that the escaper would have accepted as a whole. With one definition, the pieces passed to the escaper never end inside a character.

I want the strict definition of UTF-8, not just a lead byte followed by enough continuation bytes. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF, so letting them through would break the promise that the result is valid. Rejecting lead bytes below 0xC2 and above 0xF4 covers part of this. The rest is a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is a small switch, and no code point has to be computed.

When a byte starts no valid character, I escape that one byte and look at the next byte afresh. The bytes 0xE2 0x82 followed by 'A' therefore become \xe2\x82A: the broken start is spelled out and the letter stays readable. Skipping as many bytes as the lead byte promises would swallow the 'A'. Writing a replacement character instead would keep the output valid, but it would hide the value, and the result would no longer be what a script would write.

The escape form is already settled, because control characters use \x with two lowercase hex digits. I move those statements into AppendHexEscape beside HexDigit, which is its counterpart for reading. The digit count is fixed at two, so a hex letter after the escape does not become part of it, and "\xffb" stays unambiguous. A zero byte still comes out as \x00, as it does now, although the reader refuses that escape, and I leave this alone.

For the cuts, CutPoint asks whether a well-formed character spans the proposed position. Such a character has at most four bytes, so it must start one to three bytes earlier, and three probes are enough. If one of them finds a character longer than its distance to the cut, the cut moves to that character's end; otherwise it stays. Two well-formed characters cannot overlap, because a lead byte is never a continuation byte, so at most one probe can succeed.

Well-formed text must give the same cuts as before. Take 'a' followed by 200 two-byte letters, which is 401 bytes. Position 160 holds a continuation byte, and the present loop moves the head to 161; the new probe finds the two-byte character at 159 and also gives 161. The tail starts at 401 - 160 = 241, which is a lead byte, so both versions leave it there. ASCII text never moves a cut in either version.

I turn the lambda into a function, AppendEscaped, next to the other helpers. It now has to advance by whole characters, which no longer fits the range-for over single bytes, and Quote reads better when it only decides what to show. The cases for backslash, quote, newline, carriage return and tab stay the same. The comments on high bytes and on cut points become false, so they change too, and the summary at the top of the file should mention the new guarantee.

One consequence is visible to anyone who quotes text in a legacy code page. A single byte 0xE9 now appears as \xe9, where it used to be copied raw. I think this is right for a function whose own comment already aims at keeping a long UTF-8 text valid. Callers use the returned string inside messages such as "the value is ", so they need no change.

Tests should pin down a lone 0xFF, a truncated sequence at the end of a text, an overlong form such as 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, all of which should come out escaped. Valid characters of two, three and four bytes should come out unchanged. For shortening, 400 bytes of 0x80 should give 160 escapes on each side of the marker, and the 401-byte example should keep its cuts. The existing expectations for Quote, on "a\tb\"c" and on 65536 times 'A', involve only ASCII and should hold as they are.

@@ -2,8 +2,9 @@
  * Splits one flow-script line into words, quoted texts and null markers, and renders texts back in
  * script form for transcripts. Tokenize walks the line with one cursor that the helpers advance:
  * ReadText handles double quotes with escapes or passes single quotes to ReadRawText, then
- * ReadRepeat applies an optional *N. Quote escapes what ReadText unescapes; WithoutMnemonics
- * strips caption ampersands.
+ * ReadRepeat applies an optional *N. Quote escapes what ReadText unescapes, and writes bytes that
+ * are not well-formed UTF-8 as \x escapes too, so its result is always valid UTF-8;
+ * WithoutMnemonics strips caption ampersands.
  */
 #include "flows/FlowTokens.h"
 
@@ -26,6 +27,16 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The counterpart of HexDigit for a whole byte: 0xE9 is appended as \xe9, always with two
+// lowercase digits, so a hex letter that follows does not become part of the escape.
+void AppendHexEscape(std::string& shown, unsigned char byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+}
 
 // Reads a text in single quotes, as it stands: Windows paths keep their backslashes.
 bool ReadRawText(std::string_view line, std::size_t& at, std::string& text, std::string& error)
@@ -120,6 +131,83 @@
         repeated += text;
     text = std::move(repeated);
     return true;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there: a stray continuation byte, a lead byte without all its continuation bytes, an
+// overlong form, a surrogate or a value above U+10FFFF. `at` must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and 0xF5 and above only a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below it: overlong
+    case 0xED: highest = 0x9F; break;  // above it: surrogates
+    case 0xF0: lowest = 0x90; break;   // below it: overlong
+    case 0xF4: highest = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The end of the well-formed character that `cut` falls inside, or `cut` itself if it splits none.
+std::size_t CutPoint(std::string_view text, std::size_t cut)
+{
+    // A character has at most 4 bytes, so one that spans the cut starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t length = CharacterLength(text, cut - back);
+        if (length > back)
+            return cut - back + length;
+    }
+    return cut;
+}
+
+// Appends `part` as it would stand between double quotes in a script.
+void AppendEscaped(std::string& shown, std::string_view part)
+{
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t length = CharacterLength(part, at);
+        if (length > 1) {
+            shown += part.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(part[at++]);
+        switch (c) {
+        case '\\': shown += "\\\\"; break;
+        case '"': shown += "\\\""; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            // Other control characters, DEL and a byte that starts no character become \x escapes;
+            // only that one byte is consumed, so readable text after a broken start stays readable.
+            if (length == 0 || c < 0x20 || c == 0x7F)
+                AppendHexEscape(shown, c);
+            else
+                shown += static_cast<char>(c);
+        }
+    }
 }
 
 }  // namespace
@@ -162,45 +250,19 @@
 {
     constexpr std::size_t kShown = 160;
     std::string shown;
-    auto append = [&shown](std::string_view part) {
-        for (unsigned char c : part) {
-            static const char kHex[] = "0123456789abcdef";
-            switch (c) {
-            case '\\': shown += "\\\\"; break;
-            case '"': shown += "\\\""; break;
-            case '\n': shown += "\\n"; break;
-            case '\r': shown += "\\r"; break;
-            case '\t': shown += "\\t"; break;
-            default:
-                // Other control characters and DEL become \x with two lowercase hex digits; bytes
-                // of 0x80 and above pass through unchanged.
-                if (c < 0x20 || c == 0x7F) {
-                    shown += "\\x";
-                    shown += kHex[c >> 4];
-                    shown += kHex[c & 0xF];
-                } else {
-                    shown += static_cast<char>(c);
-                }
-            }
-        }
-    };
     // Up to 320 bytes are shown whole; a 1000-byte text shows its first 160 bytes, a marker with
     // the length, then its last 160 bytes.
     if (text.size() <= 2 * kShown) {
-        append(text);
+        AppendEscaped(shown, text);
     } else {
-        // Cut on character boundaries so a long UTF-8 text stays valid.
-        std::size_t head = kShown;
-        // Both cut points move forward past continuation bytes, so the head may grow and the tail
-        // shrink by a few bytes.
-        while (head < text.size() && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80)
-            ++head;
-        std::size_t tail = text.size() - kShown;
-        while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
-            ++tail;
-        append(text.substr(0, head));
+        // Cut on character boundaries so no character is split into escapes. Both cut points move
+        // forward, so the head may grow and the tail shrink by up to 3 bytes; malformed bytes do
+        // not move them.
+        const std::size_t head = CutPoint(text, kShown);
+        const std::size_t tail = CutPoint(text, text.size() - kShown);
+        AppendEscaped(shown, text.substr(0, head));
         shown += "\"...(" + std::to_string(text.size()) + " bytes)...\"";
-        append(text.substr(tail));
+        AppendEscaped(shown, text.substr(tail));
     }
     return "\"" + shown + "\"";
 }
